The cooking tests should follow a chosen menu line to the reading it stands for, and follow that reading's identifier back again. Today only a few hand-picked answers are checked, and the comment on an unmatched answer says it gives an outcome of its own, although it takes the first reading. For 死んでいる, 待っている and 書く, the tests should confirm that every menu line settles its own reading's cooked text and identifier, and that the identifier leads back to a line of the same menu. Overlong menus should be checked beyond the first line. No existing check may be lost.

The menu is the part of the cooking services where a mistake does the most harm. The user sees a dictionary form such as 待る or 待つ, picks one, and the choice decides both the cooked text and the JPOSID that goes with it. If a line is paired with the wrong reading, the call still returns kCookOK and the wrong inflection is stored without any error.

The present tests touch this pairing only at single points. For 待っている they compare the four lines 待る, 待つ, 待く and 待う, and then pass "no such line", which yields {待}Q- with identifier 11. None of those four lines is given as an answer at that point, so an exchange of two readings behind the menu would go unnoticed there.

The comment beside that check is also misleading. It says that an answer outside the menu gives an outcome of its own, Q with identifier 11. The header of the cooking services states a different rule: an answer that matches none takes the first reading. The outcome therefore belongs to 待る, and a reader who trusts the comment would look for a fifth reading that does not exist.

I correct the comment and make the check express the rule. Under the present checks, "no such line" is only compared with the constants {待}Q- and 11. With the change, 待る is also given as the answer, and its cooked text and identifier must equal those two values. The constants stay, so the case now says both what the fallback is and where it comes from.

For the general case I have two ways to state expectations. I could write out the cooked text and the identifier for all nine lines of the three sample menus, or I could derive them from the table entry. I know only some of those literals for certain, and copying the rest from whatever the program returns would prove little.

The table entry is public and describes each reading completely. The menu line is the raw text without menuSuffix, followed by menuReplacement. The cooked text is an opening brace, the raw text without kanaEnding, a closing brace and the code. Two small helpers compute these strings independently of CookTranslation and GetJPOSMenu, so the test compares the services with the documented meaning of the data.

Both computations cut an ending from the raw text, so they share one function for it. That function reports a failure when the text does not end in the expected bytes, and then returns the text unchanged. Without this check, a wrong suffix in the table could remove the wrong bytes unnoticed, or make the subtraction of sizes wrap around so that substr returns the whole text, which would be a poor way for a test to fail.

The three sample texts go into one small array together with the expected menu type, which is 1 for the two adjective texts and 2 for 書く. Two tests walk this array. The first one fetches the entry, checks that there are no more readings than lines, and compares each line with its reading. Lines beyond the last reading must be empty, which matters for 死んでいる and 書く because they do not fill the menu.

The second test runs in the opposite direction. For each line that is not empty, IsValidJPOSAnswer must accept it, and the identifier that the line settles must be accepted by CanCreateUDEntry for the same text and class. GetQueryAnswerFromJPOS must then return a line for that identifier. These services probably share the table, but they answer separate questions and can drift apart separately.

One point needs care here. Nothing in the header promises that the readings of one entry have different identifiers. If two shared one, GetQueryAnswerFromJPOS could return only one of the two lines, and demanding the same line would be too strict. I therefore cook the returned line again and require the same identifier, which holds in either case and still catches a line that belongs to a different identifier.

Concrete values remain useful beside the general loops, because they can be read without knowing the table. Identifier 9 already leads to 死ぶ for 死んでいる, so I also check that answering 死ぶ gives 9. Identifier 11 under 待っている must lead to 待る, which is the reverse of the fallback case. I place both before the existing check for 9, so that the later comment about "this text" still refers to 死んでいる.

The default answer belongs to the same rule. The present test confirms that DefaultJPOSAnswer returns 死む for 死んでいる, but not that this line has the same effect as an answer that matches nothing. If the two differed, a user who accepted the default and a caller who passed a stale answer would get different entries. Comparing the cooked text and the identifier of both calls pins this down.

The long-text test looks only at line 0 of the menu, where 1100 letters plus んでいる must give kJPOSMenuLineSize - 1 bytes. I keep that and add a long text ending in 死んでいる, whose three used lines must all have that length while the fourth stays empty. I also add the exact fit: with a line size of 1040, 1035 letters plus 死 plus む make 1039 bytes. That line must arrive whole, and a limit that is one byte too small would damage its last character.

I leave CreateJDictForm out of the loops. Several entries may write the same code for different kana endings, so I cannot claim that every cooked text leads back to exactly the raw text it came from, and that would have to be checked against the table first. The opening comment of the file gets a sentence about following the sample menus in both directions, since that is now a clear part of what the tests do. The program itself does not change.

@@ -2,8 +2,10 @@
  * Exercises the conversion of Japanese translations between raw text and a cooked form, in which
  * braces hold the stem and the rest encodes the ending. A word class and the raw text select a
  * table entry; where that leaves the inflection open, a menu of alternatives is built and the
- * chosen line settles the cooked text and the identifier. Further tests run the way back to the
- * dictionary form and check menu answers, stripping of internal codes and number formatting.
+ * chosen line settles the cooked text and the identifier. The lines of a few sample menus are
+ * followed to their readings and from the identifiers back to a line. Further tests run the way
+ * back to the dictionary form and check menu answers, stripping of internal codes and number
+ * formatting.
  */
 #include "engine/linguistics/JapaneseCooking.h"
 #include "engine/linguistics/tests/TestText.h"
@@ -23,6 +25,42 @@
     std::vector<std::string> lines;
     for (const auto& line : menu.lines) lines.push_back(utf8(line));
     return lines;
+}
+
+// Texts that leave the inflection open, with the type of menu each one gets.
+const struct MenuText {
+    CookTableGrossPOS cls;
+    const char* raw;
+    JPOSMenuQueryType type;
+} kMenuTexts[] = {{0, "死んでいる", 1}, {0, "待っている", 1}, {3, "書く", 2}};
+
+// What an answer settles for a raw text.
+struct Settled {
+    std::string cooked;
+    JPOSID id = 0;
+};
+
+Settled settle(CookTableGrossPOS cls, const std::string& raw, const char* answer) {
+    Settled result;
+    EXPECT_EQ(CookTranslation(&result.cooked, &result.id, cls, raw, answer), kCookOK) << utf8(raw);
+    return result;
+}
+
+std::string withoutEnding(const std::string& raw, const std::string& ending) {
+    if (raw.size() < ending.size() || raw.compare(raw.size() - ending.size(), ending.size(), ending) != 0) {
+        ADD_FAILURE() << utf8(raw) << " does not end in " << utf8(ending);
+        return raw;
+    }
+    return raw.substr(0, raw.size() - ending.size());
+}
+
+// The menu line and the cooked text of a reading, worked out from its table entry alone.
+std::string menuLineOf(const cook_alt_t& reading, const std::string& raw) {
+    return withoutEnding(raw, reading.menuSuffix.value_or("")) + reading.menuReplacement.value_or("");
+}
+
+std::string cookedTextOf(const cook_alt_t& reading, const std::string& raw) {
+    return "{" + withoutEnding(raw, reading.kanaEnding) + "}" + reading.code;
 }
 
 }  // namespace
@@ -60,11 +98,14 @@
 
     lines = menuLines(0, "待っている", &type);
     EXPECT_EQ(lines, (std::vector<std::string>{"待る", "待つ", "待く", "待う"}));
-    // An answer that is no line of the menu does not fail: the call still succeeds and gives an
-    // outcome of its own, Q with identifier 11.
+    // An answer that is no line of the menu does not fail: the call still succeeds and takes the
+    // first reading, Q with identifier 11, just as the first line 待る does.
     EXPECT_EQ(CookTranslation(&cooked, &id, 0, sjis("待っている"), "no such line"), kCookOK);
     EXPECT_EQ(utf8(cooked), "{待}Q-");
     EXPECT_EQ(id, 11);
+    const Settled first = settle(0, sjis("待っている"), sjis("待る").c_str());
+    EXPECT_EQ(utf8(first.cooked), utf8(cooked));
+    EXPECT_EQ(first.id, id);
 
     lines = menuLines(3, "書く", &type);
     EXPECT_EQ(type, 2);
@@ -72,6 +113,30 @@
     EXPECT_EQ(CookTranslation(&cooked, &id, 3, sjis("書く"), sjis("書いた").c_str()), kCookOK);
     EXPECT_EQ(utf8(cooked), "{書}k-");
     EXPECT_EQ(POS_J_TargetName(POS_J_TargetFromJPOSID(id)), std::string("VCk"));
+}
+
+TEST(CookTranslation, EachMenuLineSettlesItsOwnReading) {
+    for (const MenuText& text : kMenuTexts) {
+        SCOPED_TRACE(text.raw);
+        const std::string raw = sjis(text.raw);
+        const CookEntry* entry = sCookArrayEntryGetter.Get(text.cls, raw);
+        ASSERT_NE(entry, nullptr);
+        JPOSMenuQueryType type = -1;
+        const auto lines = menuLines(text.cls, text.raw, &type);
+        EXPECT_EQ(type, text.type);
+        ASSERT_LE(entry->alternatives.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i >= entry->alternatives.size()) {
+                EXPECT_EQ(lines[i], "") << i;
+                continue;
+            }
+            const cook_alt_t& reading = entry->alternatives[i];
+            EXPECT_EQ(lines[i], utf8(menuLineOf(reading, raw))) << i;
+            const Settled settled = settle(text.cls, raw, sjis(lines[i].c_str()).c_str());
+            EXPECT_EQ(utf8(settled.cooked), utf8(cookedTextOf(reading, raw))) << lines[i];
+            EXPECT_EQ(settled.id, reading.jposid) << lines[i];
+        }
+    }
 }
 
 TEST(CookTranslation, BoundariesAndRefusals) {
@@ -109,6 +174,10 @@
     EXPECT_FALSE(IsValidJPOSAnswer(0, sjis("赤い"), "x"));
 
     std::string answer;
+    // Identifier 11 belongs to the first reading of 待っている, and 9 to 死ぶ in both directions.
+    EXPECT_EQ(GetQueryAnswerFromJPOS(&answer, 0, sjis("待っている"), 11), kCookOK);
+    EXPECT_EQ(utf8(answer), "待る");
+    EXPECT_EQ(settle(0, raw, sjis("死ぶ").c_str()).id, 9);
     EXPECT_EQ(GetQueryAnswerFromJPOS(&answer, 0, raw, 9), kCookOK);
     EXPECT_EQ(utf8(answer), "死ぶ");
     // Identifier 1 is what 赤い gets, and it is none of the alternatives for this text. With no menu
@@ -120,6 +189,11 @@
 
     DefaultJPOSAnswer(&answer, 0, raw);
     EXPECT_EQ(utf8(answer), "死む");
+    // The default line stands for the reading that an unknown answer falls back to.
+    const Settled byDefault = settle(0, raw, answer.c_str());
+    const Settled fallback = settle(0, raw, "no such line");
+    EXPECT_EQ(utf8(byDefault.cooked), utf8(fallback.cooked));
+    EXPECT_EQ(byDefault.id, fallback.id);
     std::string stored;
     EXPECT_EQ(SetDefaultValidJPOSAnswer(0, raw, "", &stored), 0);
     EXPECT_EQ(utf8(stored), "死む");
@@ -146,6 +220,39 @@
     JPOSMenuQueryType type = 0;
     EXPECT_EQ(GetJPOSMenu(&type, &menu, 0, raw), kCookOK);
     EXPECT_EQ(std::strlen(menu.lines[0]), kJPOSMenuLineSize - 1);
+
+    // The three used lines are cut alike, and the unused one stays empty.
+    JPOSMenu cut;
+    EXPECT_EQ(GetJPOSMenu(&type, &cut, 0, std::string(1100, 'a') + sjis("死んでいる")), kCookOK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::strlen(cut.lines[i]), kJPOSMenuLineSize - 1) << i;
+    EXPECT_EQ(std::strlen(cut.lines[3]), 0u);
+
+    // 死 and む take two bytes each, so this line just fits beside its terminator and stays whole.
+    const std::string stem = std::string(kJPOSMenuLineSize - 5, 'a') + sjis("死");
+    JPOSMenu full;
+    EXPECT_EQ(GetJPOSMenu(&type, &full, 0, stem + sjis("んでいる")), kCookOK);
+    EXPECT_EQ(utf8(full.lines[0]), utf8(stem + sjis("む")));
+}
+
+TEST(MenuServices, IdentifiersLeadBackToALineOfTheMenu) {
+    for (const MenuText& text : kMenuTexts) {
+        SCOPED_TRACE(text.raw);
+        const std::string raw = sjis(text.raw);
+        JPOSMenuQueryType type = -1;
+        for (const std::string& line : menuLines(text.cls, text.raw, &type)) {
+            if (line.empty()) continue;
+            const std::string answer = sjis(line.c_str());
+            EXPECT_TRUE(IsValidJPOSAnswer(text.cls, raw, answer.c_str())) << line;
+            const Settled settled = settle(text.cls, raw, answer.c_str());
+            EXPECT_EQ(CanCreateUDEntry(raw, text.cls, settled.id), kCookOK) << line;
+            // Should two readings share an identifier, either line may come back; it must settle
+            // the same identifier again.
+            std::string back;
+            EXPECT_EQ(GetQueryAnswerFromJPOS(&back, text.cls, raw, settled.id), kCookOK) << line;
+            EXPECT_TRUE(IsValidJPOSAnswer(text.cls, raw, back.c_str())) << line;
+            EXPECT_EQ(settle(text.cls, raw, back.c_str()).id, settled.id) << line;
+        }
+    }
 }
 
 TEST(CreateJDictForm, BackToTheDictionaryForm) {
